Opening the real backend with --offscreen leaves SDL_VIDEODRIVER set to "offscreen" for the rest of the process, so a later backend or a child program silently gets the offscreen driver too. The caller's value should be back once OpenRealBackend returns.

OpenRealBackend handles o.offscreen by calling setenv("SDL_VIDEODRIVER", "offscreen", 1). The last argument overwrites whatever the user had set, and nothing in this function records the old value. The choice is meant for one backend, yet it becomes a property of the whole process. A second call with o.offscreen false then still finds "offscreen" in the environment, and any program started by this process inherits it.

The variable only has to hold while the backend is being created, because SDL picks its video driver when its video subsystem starts, which probably happens inside SdlBackend::Create. I therefore want a small scope object that saves the old value, sets "offscreen", and restores the old value when OpenRealBackend returns. Because a destructor does the restoring, a failed creation is covered in the same way as a successful one. Setting so.window.allowOffscreen alone is not enough, since that option only permits a fallback when no display can be opened, whereas --offscreen has to force the driver.

An unset variable and an empty one are different states, so the saved value is an optional string: no value leads to unsetenv, and any value, including an empty one, is written back. The value has to be copied before setenv runs, because the pointer from getenv may not survive the overwrite. With o.offscreen false the environment is not touched at all, as today. Reading the variable calls for the cstdlib header.

If SDL_VIDEODRIVER is "x11" and o.offscreen is true, the variable reads "offscreen" after the call today; with the scope object it reads "x11" again. If it was unset, it stays at "offscreen" today and will be unset again. A test should pin down both cases and also check that the opened window still reports the offscreen driver. It remains to be checked that nothing restarts SDL's video subsystem later in the run and relies on the leftover value.

@@ -1,6 +1,7 @@
 #include "app/RealBackend.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -12,13 +13,37 @@
 
 namespace tovarin::app {
 
+namespace {
+
+/// Selects SDL's offscreen video driver while alive, then puts the environment back.
+class OffscreenDriverScope {
+public:
+    OffscreenDriverScope() {
+        if (const char* before = std::getenv("SDL_VIDEODRIVER")) previous_ = before;
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    }
+    ~OffscreenDriverScope() {
+        if (previous_) setenv("SDL_VIDEODRIVER", previous_->c_str(), 1);
+        else unsetenv("SDL_VIDEODRIVER");
+    }
+    OffscreenDriverScope(const OffscreenDriverScope&) = delete;
+    OffscreenDriverScope& operator=(const OffscreenDriverScope&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // none: the variable was not set
+};
+
+}  // namespace
+
 std::unique_ptr<engine::SdlBackend> OpenRealBackend(const Options& o, int width, int height) {
     engine::SdlBackendOptions so;
     so.window.width = width;
     so.window.height = height;
     so.window.fullscreen = o.fullscreen;
     const bool capture = o.screenshot.has_value();
-    if (o.offscreen) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    // SDL reads the driver's name while the backend is created; it must not outlast that.
+    std::optional<OffscreenDriverScope> offscreenDriver;
+    if (o.offscreen) offscreenDriver.emplace();
     so.window.allowOffscreen = capture || o.offscreen;
     so.window.hidden = capture;
     so.offscreenScreen = capture;
